The shop entry test checks that the shop is inactive after entry, but it would also pass for a shop that was never active. While its dialog is open, the shop should be shown to be active and the current location, and the dialog to open just once.

The test enters the shop and then makes three checks: Enter gives 0, the last dialog that opened is a ShopDialog, and IsActive is false. The third check is meant to show that the shop is left afterwards. However, every check runs after Enter has returned, and a location starts with its active flag cleared. A shop that forgets to become active therefore ends in the same state as one that becomes active and is then left. The ShopLocation header also promises that the shop becomes current, and this test does not check that at all.

The state in question exists only while the dialog is open, so it has to be read from inside the modal frame hook. I give this test its own hook, which still records the dialog's type and closes the dialog, and which also records IsActive, GetCurrentLocation and the number of openings. Changing the fixture's hook instead would bring shop details into tests that have no shop. I store the values in locals and compare them after Enter, so that all the expectations stand together and a hook that never runs fails them too. I also include the location header directly, because the test now uses Location and GetCurrentLocation by name.

Take a shop whose Enter opens the dialog but never sets the active flag. Under the present lines, Enter gives 0, opened holds the ShopDialog type name and IsActive is false, so the test passes. Under the new lines activeWhileOpen stays false and its check fails. For a shop that works, openings is 1, activeWhileOpen is true, currentWhileOpen equals shop, and IsActive is false both before and after the entry.

I do not check which location is current once Enter has returned. The header says that the shop returns to the place shown before, but this test sets up no such place, and what happens without one still has to be checked. The three existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "core/app/new_game.h"
 #include "core/app/settings.h"
 #include "core/records/record_lists.h"
+#include "core/locations/location.h"
 #include "core/locations/shop_location.h"
 #include "core/script/event.h"
 #include "core/script/global_variables.h"
@@ -131,10 +132,27 @@
   spec.stock = {"Nothing"};
   ShopLocation* shop = AddShop("Bazaar", spec);
   ASSERT_NE(shop, nullptr);
+  EXPECT_FALSE(shop->IsActive());
+  // Replaces the fixture's hook. Besides the dialog's type it notes the state of the location
+  // while the dialog is open, which can no longer be seen once Enter has returned.
+  int32_t openings = 0;
+  bool activeWhileOpen = false;
+  const Location* currentWhileOpen = nullptr;
+  SetModalFrameHook([&](Dialog& dialog) {
+    ++openings;
+    opened = typeid(dialog).name();
+    activeWhileOpen = shop->IsActive();
+    currentWhileOpen = GetCurrentLocation();
+    dialog.Close();
+  });
   // Returns only after the hook has closed the shop's dialog, so the location must already be
   // inactive when checked below.
   EXPECT_EQ(shop->Enter(), 0);
   EXPECT_EQ(opened, typeid(ShopDialog).name());
+  EXPECT_EQ(openings, 1);
+  EXPECT_TRUE(activeWhileOpen);
+  EXPECT_EQ(currentWhileOpen, shop);
+  // Shows that the shop was left, as it was active while the dialog was open.
   EXPECT_FALSE(shop->IsActive());
 }
 
